The secure-connection log-in tests check mostly the alert text. The plain-http case never checks that the sandbox received no request, and no case checks that a refused log-in leaves no session behind. Nothing shows that plain http to this machine still goes through, with a wrong password reported as something other than a connection problem. The two connection sentences are compared only with their own keys, so they could match each other or another failure's text unnoticed. Please cover these points, so that an over-eager refusal or a copied translation fails here.

These tests are about two promises: the log-in screen gives the specific reason when the connection is the problem, and nothing of the log-in goes out. The present checks cover the first promise well and the second only in part. The case with a server that cannot be verified ends by expecting `server.requestCount()` to be 0. The plain-http case has no such line, although its opening comment says the back end is refused before any connection. It compares the alert's message with the `kInsecureConnection` text, checks that this text differs from its key, and stops there.

None of the cases looks at what the application holds afterwards. `DataStorage` already answers that through `ticketsReceived()`, `auth()` and the static `storedTicket()`, which is documented to give an empty string when there is no ticket. I put those three checks into one fixture helper, because the same statement belongs after each refusal. In the configuration case I use that helper without a request count: the test loads the content file from the sandbox first, so a count of 0 would be wrong there.

The bigger gap is the missing counterpart. Every log-in here is one that must be stopped, so a rule that refused plain http everywhere, this machine included, would pass all of them. I want a log-in to the sandbox's own plain-http address, which the fixture registers as the default `MAIN_URL`, and I want it to end in an alert so that it fits the existing helper. A wrong password does that: the log-in reaches the server, the server refuses it, and no load chain is left running when the test ends. A correct password would start the loading of subscriptions, which has nothing to do with the subject.

For that, `logInAndReadTheAlert` has to accept a password. Giving the parameter the default `"demo-owner-1"` keeps the existing calls as they are, and the user name stays fixed because no case needs another one. A second helper for the wrong password would repeat the push, the typing and the wait for the alert.

In the new case I do not pin the exact sentence for a wrong password. It depends on the status the sandbox answers with, probably 403, and that choice belongs to other tests. What matters here is that some alert comes, that it is neither of the two connection sentences, and that the request count is above 0. The check for a non-empty message is needed because the helper returns `""` when no alert arrives, and `""` would differ from both sentences and let the other comparisons pass for nothing.

The sentences themselves are also checked too loosely. Suppose the strings table gave `SERVER_NOT_VERIFIED` and `INSECURE_CONNECTION` the same text, "No secure connection". Today each text differs from its key and each alert equals its localised text, so everything passes, although the person can no longer tell the two reasons apart. With a direct comparison, "No secure connection" meets itself and the test fails. The same holds if one of them repeated the `INVALID_DATA` text, so I compare both with the other five failure texts of `SSErrorClassifier` and print the key when a comparison fails.

As a second example, take a log-in to the sandbox with the password `"not-the-password"`. Nothing in the present cases types it, so a wrong refusal of plain http on this machine would go unseen. Under the new case such a refusal would give the `kInsecureConnection` text and a request count of 0, and both of those checks would fail. When the program behaves, the count is at least 1, the message is another text, and there is no ticket.

I considered testing the classifier directly with `HttpError` values, but that would bypass the screen, which is what this fixture exists to drive. The one assumption I rely on is that a fresh `DataStorage` starts with `auth()` off and a ticket count of 0. That is very probably so, since each test starts from reset shared instances and a new data home.

@@ -12,11 +12,12 @@
 
 class SecureConnectionLoginTest : public testsupport::SandboxLoginTest<> {
 protected:
-    // The demo owner logs in through the form; answers the alert's message, or "" when none came.
-    std::string logInAndReadTheAlert() {
+    // The demo owner logs in through the form, with the right password unless another is given; answers the
+    // alert's message, or "" when none came.
+    std::string logInAndReadTheAlert(const std::string& password = "demo-owner-1") {
         auto login = pushLogin();
         TestDriver driver;
-        logIn(driver, *login, "4520000001", "demo-owner-1");
+        logIn(driver, *login, "4520000001", password);
         if (!runUntil([&] { return !TestDriver().alerts().empty(); }, 20)) return "";
         EXPECT_EQ(host->topViewController(), login);
         return TestDriver().topAlert()->message();
@@ -26,6 +27,14 @@
     std::string httpsToTheSandbox(const std::string& path) {
         std::string base = server.baseURL();
         return "https" + base.substr(base.find(':')) + path;
+    }
+
+    // The log-in left nothing behind: no ticket came, none is stored and no session is in force.
+    void expectNoSession() {
+        auto storage = DataStorage::sharedInstance();
+        EXPECT_EQ(storage->ticketsReceived(), 0u);
+        EXPECT_FALSE(storage->auth());
+        EXPECT_EQ(DataStorage::storedTicket(), "");
     }
 };
 
@@ -37,6 +46,20 @@
     UserDefaults::standard()->setString("MAIN_URL", "http://192.0.2.1/");
     EXPECT_EQ(logInAndReadTheAlert(), localizedString(SSErrorClassifier::kInsecureConnection));
     EXPECT_NE(localizedString(SSErrorClassifier::kInsecureConnection), SSErrorClassifier::kInsecureConnection);
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectNoSession();
+}
+
+// Plain http to this machine is let through: the log-in reaches the sandbox, and a password refused there is not
+// told as a matter of the connection.
+TEST_F(SecureConnectionLoginTest, AWrongPasswordOverPlainHttpToThisMachineIsNotBlamedOnTheConnection) {
+    allowLogon();
+    std::string message = logInAndReadTheAlert("not-the-password");
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, localizedString(SSErrorClassifier::kInsecureConnection));
+    EXPECT_NE(message, localizedString(SSErrorClassifier::kServerNotVerified));
+    EXPECT_GT(server.requestCount(), 0u);
+    expectNoSession();
 }
 
 TEST_F(SecureConnectionLoginTest, AServerWhoseIdentityCannotBeVerifiedIsNamedAsSuch) {
@@ -45,6 +68,20 @@
     EXPECT_EQ(logInAndReadTheAlert(), localizedString(SSErrorClassifier::kServerNotVerified));
     EXPECT_NE(localizedString(SSErrorClassifier::kServerNotVerified), SSErrorClassifier::kServerNotVerified);
     EXPECT_EQ(server.requestCount(), 0u);
+    expectNoSession();
+}
+
+// The two reasons can be told apart, from one another and from the other failures.
+TEST_F(SecureConnectionLoginTest, TheTwoReasonsShareNoSentenceWithAnotherFailure) {
+    const std::string insecure = localizedString(SSErrorClassifier::kInsecureConnection);
+    const std::string notVerified = localizedString(SSErrorClassifier::kServerNotVerified);
+    EXPECT_NE(insecure, notVerified);
+    for (const char* key : {SSErrorClassifier::kSessionExpired, SSErrorClassifier::kInvalidNameOrPassword,
+                            SSErrorClassifier::kServerError, SSErrorClassifier::kServiceUnavailable,
+                            SSErrorClassifier::kInvalidData}) {
+        EXPECT_NE(localizedString(key), insecure) << key;
+        EXPECT_NE(localizedString(key), notVerified) << key;
+    }
 }
 
 // Before any configuration is stored, log-on is refused; when that is because the configuration's server could
@@ -57,6 +94,7 @@
     storage->loadConfigurationAndContent();
     ASSERT_TRUE(runUntil([&] { return storage->configLoaded() && storage->contentLoaded(); }));
     EXPECT_EQ(logInAndReadTheAlert(), localizedString(SSErrorClassifier::kServerNotVerified));
+    expectNoSession();
 
     // Another failure of the next load keeps the plain refusal.
     defaults->setString(DataStorage::kConfigURLKey, server.url("/no-such-configuration.xml"));
